The run loop tests cover events, mutexes and process handles, but not waitable timers, although the loop watches any waitable handle and the platform layer offers timers. A fault in how the loop serves timers would go unnoticed. Please add timer coverage. It should check that a one-shot timer calls back once per setting, that a periodic one keeps calling back, and that a manual-reset one calls back until it is set again. It should also check that timers follow registration order, obey the handle limit, and never reach the message filter as messages.

The comment at the top of the tests names what the loop is driven through: events, mutexes, process handles, posted calls and window messages. Waitable timers are missing from that list. The helper that owns a test's handles, `Events`, also has only `make`, which calls `bp::createEvent`. A test that wants a timer on the loop would have to create it, set it and close it by hand.

The loop itself makes no promise about handle kinds. `addHandle` takes a `HANDLE` and a callback, and the interface speaks of up to 63 waitable handles. `platform/Synch.h` offers `createWaitableTimer` and `setWaitableTimer`, so a timer is a legitimate thing to register. It differs from an event in that nobody calls `setEvent` on it: it becomes signalled by the passage of time, possibly again and again. That makes it worth its own cases rather than trusting that the event cases carry over.

I extend `Events` instead of adding a second owner. The existing rules of that struct are the ones a timer needs: the handle stays in `owned`, the loop gets the plain value, and everything is closed when the struct goes out of scope. A `makeTimer` next to `make` keeps a single declaration per test and a single closing order. Its comment has to speak of timers and handles as well as events, since the struct now owns both.

`makeTimer` takes the due time, an optional period and the same `manual` choice that `make` has, and it sets the timer before returning it. A failed set would leave the following wait blocked with no hint of the cause, so the helper expects `setWaitableTimer` to succeed. The due time is in units of 100 ns, and a negative value is relative to now. I name 10,000 of these units `kMillisecond`, so `-kMillisecond` reads as one millisecond from now.

Timing is the main danger in such cases, so none of them measures elapsed time. The one-shot case waits for the expiry, however late it comes, and then checks the count. After the first `waitOnce` the count is 1, and a zero-length `waitForSingleObject` on the timer must give `WAIT_TIMEOUT`, because the loop's wait consumed the expiry and there is no period to produce another. Setting the same timer again must bring the count to 2 without a new registration, which shows that the entry survives its own dispatch.

For the periodic case I use a period of 1 ms and let `run` drive the loop. The callback counts, and on the third call it removes the handle and posts a quit message carrying the count. `run` therefore returns 3 and the counter stays at 3. I remove the handle rather than rely on `cancelWaitableTimer`, because another period may elapse between the wait and the cancellation, and the header does not say whether cancelling also clears an expiry that has already happened. Removing the entry avoids that question altogether.

A manual-reset timer behaves the other way round: one expiry keeps it signalled. Two calls of `waitOnce` must therefore give two callbacks from a single setting. The header states that setting a timer resets its signalled state, so I then set it an hour ahead and post a quit message with code 4. `run` must return 4 and the count must remain 2. Were the old signal still in place, the callback would run again and the count would show it.

The priority test already checks that `b` is served after `a` has been removed, and the same place suits a check of a timer against an event. I register a manual-reset timer after `b` and wait on it directly until it has expired, which does not consume it. Then I set `b`. Both handles are now signalled with certainty: the first `waitOnce` must record `b` and the second must record the timer. With an auto-reset timer, the direct wait would take the very signal that the loop is meant to see.

That timer has to leave the loop before the test moves on to the closed handle. It stays signalled, and an entry that is always ready could be served in the wait that is supposed to fail. Removing it leaves the closed-handle check with the same registrations as today.

At the handle limit, the present lines show that the event put back in the last place is still called. I add a timer at that point. While the loop is full, adding the timer must give the text "WinRunLoop exceeded the limit on waitable handles", and after `last` is removed the same timer must be accepted and served. It may well have expired before it is registered, but that is harmless: an auto-reset timer keeps its signal until a wait takes it.

The message filter deserves a case because `WM_TIMER` exists among the platform's message constants, and a reader could expect a timer to arrive that way. Today the last check there posts quit code 5 and finds only `WM_QUIT` in `filtered`. I clear that vector and register a one-millisecond timer whose callback posts quit code 6. `run` must return 6 and `filtered` must again hold `WM_QUIT` and nothing else, so the expiry reached the callback without passing through the filter.

I leave out an absolute due time in the past, which the platform layer accepts as well. How such a time is converted is a matter for the platform's own tests, while here only the loop's handling of a signalled timer counts. Named timers are left out for the same reason. The existing checks all keep their present values, and the comment at the top gains timers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives a run loop through its real waits: events, mutexes, process handles, posted calls and
- * window messages, some of them coming from other threads or child processes. The child bodies at
+ * Drives a run loop through its real waits: events, mutexes, timers, process handles, posted calls
+ * and window messages, some of them from other threads or child processes. The child bodies at
  * the top run in processes of their own and report by exit code, which the tests read with
  * waitChild. A test registers handles with callbacks, makes them signalled, then steps the loop
  * with waitOnce or lets run go on until a quit message ends it. A loop belongs to the thread that
@@ -92,14 +92,24 @@
     return "";
 }
 
-// Owns the events a test makes, while the loop gets plain handles that stay valid when the vector
-// grows. Tests declare it after the loop, so the events are closed first at the end of the test,
-// and the loop must not wait again after that. The default is an auto-reset event, which one
-// successful wait resets.
+// One millisecond in the 100 ns units of setWaitableTimer, where a negative due time is relative
+// to now.
+constexpr std::int64_t kMillisecond = 10'000;
+
+// Owns the events and timers a test makes, while the loop gets plain handles that stay valid when
+// the vector grows. Tests declare it after the loop, so the handles are closed first at the end of
+// the test, and the loop must not wait again after that. The default is an auto-reset object, which
+// one successful wait resets.
 struct Events {
     std::vector<bp::UniqueHandle> owned;
     HANDLE make(bool manual = false) {
         owned.emplace_back(bp::createEvent(nullptr, manual, false, nullptr));
+        return owned.back().get();
+    }
+    // A timer that is already set; a period of 0 lets it expire once.
+    HANDLE makeTimer(std::int64_t dueTime, bp::LONG periodMs = 0, bool manual = false) {
+        owned.emplace_back(bp::createWaitableTimer(nullptr, manual, nullptr));
+        EXPECT_TRUE(bp::setWaitableTimer(owned.back().get(), dueTime, periodMs));
         return owned.back().get();
     }
 };
@@ -206,6 +216,19 @@
     EXPECT_TRUE(loop.waitOnce());
     EXPECT_EQ(calls.back().first, b);
 
+    // An expired timer takes its turn by the same order. It is a manual-reset one, so the wait that
+    // makes sure of its expiry leaves it signalled for the loop.
+    HANDLE timer = ev.makeTimer(-kMillisecond, 0, true);
+    loop.addHandle(timer, record);
+    EXPECT_EQ(bp::waitForSingleObject(timer, 30000), bp::WAIT_OBJECT_0);
+    bp::setEvent(b);
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_EQ(calls.back().first, b);
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_EQ(calls.back(), std::make_pair(timer, false));
+    // Still signalled, it could be served in the wait below that has to fail.
+    loop.removeHandle(timer);
+
     // A handle closed while still registered makes the wait itself fail.
     HANDLE closed = bp::createEvent(nullptr, false, true, nullptr);
     // The event was created signalled, so the false result comes from the closed handle and not
@@ -267,6 +290,16 @@
     bp::setEvent(last);
     EXPECT_TRUE(loop.waitOnce());
     EXPECT_TRUE(called);
+
+    // A timer counts towards the limit like an event, and is served in the last place too.
+    bool timerCalled = false;
+    HANDLE timer = ev.makeTimer(-kMillisecond);
+    EXPECT_EQ(errorOf([&] { loop.addHandle(timer, [](HANDLE, bool) {}); }),
+              "WinRunLoop exceeded the limit on waitable handles");
+    loop.removeHandle(last);
+    loop.addHandle(timer, [&](HANDLE, bool) { timerCalled = true; });
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_TRUE(timerCalled);
 }
 
 TEST(WinRunLoop, CallbacksMayChangeTheEntriesAndSeeAbandonedMutexes) {
@@ -317,6 +350,52 @@
     loop.addHandle(empty, {});
     bp::setEvent(empty);
     EXPECT_THROW(loop.waitOnce(), std::bad_function_call);
+}
+
+TEST(WinRunLoop, AutoResetTimersCallBackOncePerExpiry) {
+    WinRunLoop loop;
+    Events ev;
+    int onceCalls = 0;
+    HANDLE once = ev.makeTimer(-kMillisecond);
+    loop.addHandle(once, [&](HANDLE h, bool abandoned) {
+        EXPECT_EQ(h, once);
+        EXPECT_FALSE(abandoned);
+        ++onceCalls;
+    });
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_EQ(onceCalls, 1);
+    // The loop's wait took the only expiry.
+    EXPECT_EQ(bp::waitForSingleObject(once, 0), bp::WAIT_TIMEOUT);
+    // The entry is still registered, so setting the timer again is enough for another call.
+    EXPECT_TRUE(bp::setWaitableTimer(once, -kMillisecond, 0));
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_EQ(onceCalls, 2);
+
+    int ticks = 0;
+    loop.addHandle(ev.makeTimer(-kMillisecond, 1), [&](HANDLE h, bool) {
+        if (++ticks < 3) return;
+        // The timer goes on expiring, so its entry has to go before the quit message is taken.
+        loop.removeHandle(h);
+        bp::postQuitMessage(ticks);
+    });
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(WinRunLoop, AManualResetTimerCallsBackUntilItIsSetAgain) {
+    WinRunLoop loop;
+    Events ev;
+    int calls = 0;
+    HANDLE timer = ev.makeTimer(-kMillisecond, 0, true);
+    loop.addHandle(timer, [&](HANDLE, bool) { ++calls; });
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_TRUE(loop.waitOnce());
+    EXPECT_EQ(calls, 2);
+    // Setting it, here to an hour from now, takes the signal back.
+    EXPECT_TRUE(bp::setWaitableTimer(timer, -3600 * 1000 * kMillisecond, 0));
+    bp::postQuitMessage(4);
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(WinRunLoop, MessageFilterResults) {
@@ -360,6 +439,13 @@
     bp::postQuitMessage(5);
     EXPECT_EQ(loop.run(), 5);
     EXPECT_EQ(filtered, std::vector<bp::UINT>{bp::WM_QUIT});
+    // A watched timer goes to its callback and not through the queue as WM_TIMER, so the filter
+    // sees only the quit message that the callback posts.
+    Events ev;
+    filtered.clear();
+    loop.addHandle(ev.makeTimer(-kMillisecond), [](HANDLE, bool) { bp::postQuitMessage(6); });
+    EXPECT_EQ(loop.run(), 6);
+    EXPECT_EQ(filtered, std::vector<bp::UINT>{bp::WM_QUIT});
     bp::destroyWindow(w);
 }
 
